The font size box in the text bar lets its spin buttons run over the full range for typed sizes, from 0.5 up to 1000 mm. The rules in ObjectEdits.h say that these buttons keep to 1-30 mm, so holding one down can carry a text far outside the usual sizes. Stepping the font size should stop at 1 mm going down and at 30 mm going up, and a button with nowhere to go should look disabled. Larger or smaller sizes must still be accepted when typed or loaded, and must still step back towards the usual sizes.

The size box is a `CommaSpin`, and its only limits come from `setRange(edits::kMinFontMm, edits::kMaxFontMm)`. Those constants are 0.5 and 1000.0, and their comment in `ObjectEdits.h` describes them as the range for typed sizes, wide enough for posters. The same comment says that the bar's spin buttons keep to 1-30 mm. Nothing in `CommaSpin` makes that true: it overrides `validate` and `valueFromText`, which both deal with text, and leaves stepping to `QDoubleSpinBox`, which knows only the one range.

The cause is that Qt gives a spin box a single range for typing, for `setValue` and for stepping, whereas this box needs two. Narrowing `setRange` to 1 and 30 would fix the buttons and break the rest. A typed 100 would no longer be accepted, and a 100 mm text loaded through `Show` would be clamped to 30. That is worse than a wrong display, because the page editor passes `Size()` on to `ApplyBarSize`, so a clamped value could end up in the text. The wide range therefore has to stay, and the stepping needs limits of its own.

The natural place for them is `CommaSpin`, since `stepBy` is virtual and the buttons, the arrow and page keys and the wheel all go through it. I give the class a `SetStepRange` method and keep the two limits as members. They start at minus and plus infinity, so a box that never calls the method steps as it does today. The values 1.0 and 30.0 become named constants beside the class, because they are a rule of this bar rather than of a decimal box in general.

One tempting shortcut is to let the base class step first and then pull the value back if it went too far. That would emit `valueChanged` twice, once with the overshoot and once with the limit. Since `Emit` forwards each change to the callback, the callback would briefly receive 30.5 and then 30. Changing the range temporarily around the base call is no better, because `setRange` itself clamps the current value and can emit. So I work out the target before anything changes, and then make exactly one move.

When the target does not pass a limit, I hand the step to `QDoubleSpinBox::stepBy` unchanged. That keeps the base class's handling of half-typed text, its rounding and its selection of the text for ordinary steps. Only a step that would overshoot is handled in `CommaSpin`, with one `setValue` to the limit followed by `selectAll`, which matches what the base class does after a step.

A size that already lies beyond a limit needs some thought, because such sizes are legitimate. With 100 in the box, a plain clamp to 30 would make the up button shrink the text by 70 mm, which is absurd. I therefore take the larger of the current value and the upper limit as the bound for going up, and the smaller of the current value and the lower limit as the bound for going down. A step outward from 100 then stays at 100, and a step down gives 99, exactly as it does now. I prefer this to jumping straight to 30, because someone tuning poster type wants to come down one millimetre at a time.

Some values make the difference clear. The single step is 1.0, so from 29.5 a step up gives 30.5 today; with the new limit the target 30.5 is greater than 30.0, and the box is set to 30.0. From 1.5 a step down gives 0.5 today and will give 1.0. From the start value 7.5 a step up gives 8.5 both before and after, because 8.5 is well inside the limits and the base class still does the work.

Multiple steps follow from the same arithmetic. Page Up asks for ten steps, so from 25 the target is 35, and the result becomes 30 instead of 35. From 35, ten steps down give 25, as today. A size of 0.5, typed or loaded, stays at 0.5 on a step down and goes to 1.5 on a step up.

The buttons should also show when they cannot move any further. I override `stepEnabled`, start from the base class's answer so that its own reasons for disabling a button remain, and clear the up flag at or above the upper limit and the down flag at or below the lower one. At 30 the up button is disabled and the down button is not, and the same holds at 100. Without this override the up button would look usable at 30 and do nothing when pressed.

In the constructor, `size_` is declared in the header as a `QDoubleSpinBox*`, and `SetStepRange` does not exist on that type. I keep a local `CommaSpin` pointer for that one call and assign it to `size_`, which leaves the header alone and avoids a cast. The call belongs directly after `setRange`, where the two ranges can be read together. The start value 7.5 lies within both.

`Show` needs no new code. It fills the box through `setValue`, which the step limits do not touch, so a 100 mm text still shows as 100. Its comment already explains how `Size()` can differ from what was passed in, and a reader who knows about the 30 mm limit could wrongly add that to the reasons, so I add a sentence there. The comment at the top of the file also gains the rule, because it describes what the bar offers.

A test should reach the box through `SizeSpin()` and pin down both limits: 29.5 up gives 30.0 with a single callback, and another step up gives no callback at all. The lower end deserves the same check from 1.5. It should also type or show 100, confirm that the value is kept, then step up and expect 100, and step down and expect 99. A step from 7.5 to 8.5 guards the ordinary case.

@@ -2,9 +2,13 @@
  * Offers the font size and line distance of a text as two spin boxes and reports changes through
  * one callback. A change in either box goes to Emit, which passes on both current values. Show
  * sets loading_ while it fills the boxes, and Emit stays silent during that time. The callback may
- * be empty.
+ * be empty. Steps of the font size stop at 1 and 30 mm; sizes beyond that can still be typed or
+ * come in through Show.
  */
 #include "editing/TextSizeBar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -18,10 +22,40 @@
 namespace qv {
 
 namespace {
-// A decimal spin box that reads a comma as the decimal point.
+// Steps of the font size stop at these sizes (mm). Typed sizes have the wider range of
+// edits::kMinFontMm to edits::kMaxFontMm.
+constexpr double kMinStepMm = 1.0;
+constexpr double kMaxStepMm = 30.0;
+
+// A decimal spin box that reads a comma as the decimal point. Its steps can be held to a narrower
+// range than its typed values.
 class CommaSpin : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Steps go no further down than `min` and no further up than `max`. Typed values and setValue
+    // keep to setRange alone.
+    void SetStepRange(double min, double max) {
+        stepMin_ = min;
+        stepMax_ = max;
+    }
+
+    // The buttons, the arrow and page keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        const double from = value();
+        const double to = from + steps * singleStep();
+        // A value already beyond a limit stays where it is on a step outward, and comes back by
+        // ordinary steps.
+        const double limit = steps > 0 ? std::max(from, stepMax_) : std::min(from, stepMin_);
+        const bool past = steps > 0 ? to > limit : to < limit;
+        if (!past) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Set once, so that valueChanged never reports a value past the limit.
+        setValue(limit);
+        selectAll();  // as the base class does after a step
+    }
 
 protected:
     // The base class checks a copy with the comma replaced, so the user's own text keeps its
@@ -35,6 +69,18 @@
     double valueFromText(const QString& text) const override {
         return edits::ParseNumber(text).value_or(value());
     }
+    // Greys out the button that has nowhere to go.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (value() >= stepMax_) enabled.setFlag(StepUpEnabled, false);
+        if (value() <= stepMin_) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    // Without SetStepRange, only setRange limits the steps.
+    double stepMin_ = -std::numeric_limits<double>::infinity();
+    double stepMax_ = std::numeric_limits<double>::infinity();
 };
 }  // namespace
 
@@ -43,7 +89,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 0, 6, 0);
     grid->setVerticalSpacing(2);
-    size_ = new CommaSpin(this);
+    auto* sizeSpin = new CommaSpin(this);
+    size_ = sizeSpin;
     size_->setObjectName(QStringLiteral("control1972"));
     size_->setAccessibleName(QCoreApplication::translate("CTextSizeBar", "fontsize in mm"));
     // The C locale has a point as its decimal sign, which is what validate turns the comma into.
@@ -51,6 +98,8 @@
     // Set before range and value, because QDoubleSpinBox rounds both to its number of decimals.
     size_->setDecimals(1);
     size_->setRange(edits::kMinFontMm, edits::kMaxFontMm);
+    // Large type for posters is typed; the steps keep to the usual sizes.
+    sizeSpin->SetStepRange(kMinStepMm, kMaxStepMm);
     size_->setSingleStep(1.0);
     size_->setValue(7.5);
     // valueChanged comes with each valid keystroke, not only when editing ends.
@@ -87,7 +136,7 @@
 
 // setValue emits at once. Without the flag, the first call would report the new size with the old
 // distance. The boxes also clamp and round: 7.04 is held as 7.0, so Size() can differ from what
-// was passed in.
+// was passed in. The limits for steps do not apply here: a text of 100 mm shows as 100.
 void CTextSizeBar::Show(double sizeMm, int lineDistance) {
     loading_ = true;
     size_->setValue(sizeMm);
